The pacing benchmark plays only 720p60, so it says nothing about how evenly the simulated card's clock runs at the other 720p rates. The 59.94 rate matters most, because its frame length is 1001 units rather than a round 1000, and a clock that treats it as 60 drifts steadily off the frame grid. Let the user choose 60, 59.94 or 50 on the command line, after the frame count, and measure against that rate's own grid. Without a choice it stays at 60. An unknown rate should be refused with a non-zero exit status, naming the accepted rates and still ending with the n/a ratio line.

The benchmark fixes its timing at compile time. `kDuration` is 1000 and `kTimeScale` is 60000, so each frame lasts 1/60 s, and `main` enables the output with `kDeckLinkModeHD720p60` to match. `main` reads a frame count from `argv[1]`, but there is no way to ask for another rate. Measuring 59.94 or 50 today means changing the mode and one of the two constants in the source and rebuilding.

That is a real gap for a pacing measurement. The deviation is taken against a grid anchored at the first stamp, precisely so that slow drift shows up. Drift is most interesting where the frame length is awkward, and 59.94 is the awkward 720p rate: one frame is 1001 units of a 60000 scale. If the playback clock used the 60 period for that mode, stamp 60 would arrive at 1.000 s where the grid expects 1.001 s. The error is 1 ms after 60 frames and keeps growing. A run at 60 cannot reveal that mistake.

Four values have to agree for a run to mean anything: the display mode given to `EnableVideoOutput`, the duration and time scale given to `ScheduleVideoFrame`, the time scale given to `StartScheduledPlayback` and `StopScheduledPlayback`, and the period used for the ideal grid. If one of them stayed at 60 while the others moved, the benchmark would report a large deviation that the card did not cause. So I want one small record holding the mode, duration and time scale together, and every one of these places should read from it.

I replace the two constants with a `FrameRate` struct and a `kFrameRates` table of three entries. The entries are 1000/60000 for 60, 1001/60000 for 59.94 and 1000/50000 for 50. The 60 entry comes first and is the default, so a run without a second argument uses exactly the mode, duration and time scale it uses now. `findFrameRate` compares the argument with the names in the table.

I considered parsing the argument as a number and deriving the timing from it. That does not work well, because 59.94 is only a rounded name for 60000/1001, and computing a duration from the rounded value would put the grid itself slightly off. The display mode also has to be one of the interface's constants, so a free-form number would need a lookup anyway. Matching names exactly is simpler and leaves no doubt about which timing is played.

The interface also offers `GetFrameRate` on a display mode, so the timing could be read from the driver instead of a table. I decide against that for a benchmark. The grid is the independent yardstick here, and taking it from the card being measured would hide a driver that reports the wrong frame length. The present code already states its own timing for 720p60, and the table keeps to that approach.

The callback object needs the rate too, because it schedules the follow-up frames. `TimingCallback` takes it as a constructor parameter and keeps a const copy. `scheduleLocked` then computes `rate_.duration * scheduled_` where it used `kDuration * scheduled_`. The copy never changes after construction, so the card's callback thread can read it without adding anything to what `mutex_` guards. The time values are 64-bit, so a longer duration causes no overflow concern at any plausible frame count.

Take the arguments `300 59.94`. Under the present lines the second argument is ignored: the output is enabled at 720p60, frame 299 is scheduled at stream time 299000, and the period is 16.667 ms. Under the new lines the mode is `kDeckLinkModeHD720p5994`, frame 299 is scheduled at 299299 on the same 60000 scale, and the grid uses 1001 / 60000, which is about 16.683 ms. With `300 50` the same frame goes back to 299000, but on a 50000 scale, and the period is exactly 20 ms.

An unknown rate needs a decision. The frame count is lenient, since a non-numeric argument becomes 10 frames, but silently falling back to 60 here would label a 60 result as something else. With `1000 25` the benchmark therefore prints that 25 is unknown, lists 60, 59.94 and 50, ends with the n/a ratio line and returns 1. The unavailable output case returns 0 because the environment is at fault there. A mistyped rate is the caller's error, so a non-zero status suits it. The check runs before anything is asked of the card.

One caller-visible consequence is that a second argument, which is ignored today, now has meaning. A command line that happens to pass something extra there would be refused. I think that is acceptable for a benchmark, and whatever runs it probably passes at most the count. If the simulated output does not play one of the other modes, the existing failure path of `EnableVideoOutput` covers it: it prints that the output is unavailable together with the n/a line.

Some comments would become false or ambiguous. The opening description says 720p60 and has to name the choice of rates. The worked value for the period holds at 60 only, and so does the example of stamp 60 arriving 1.0021 s after stamp 0: at 59.94 that stamp would deviate by 1.1 ms rather than 2.1 ms. I qualify both with the rate they assume instead of dropping them, because they still explain the arithmetic well.

A check of this work should run a short count at each rate and confirm that the mean interval sits near 16.667, 16.683 and 20 ms respectively. It should also confirm that a run without a second argument behaves like an explicit 60, and that an unknown name gives status 1 with the n/a ratio as the final line. The 59.94 run deserves a long count as well, since a small error in the period only becomes clear as the deviation accumulates.

@@ -1,8 +1,8 @@
 // How evenly the simulated card's playback clock completes scheduled frames: 1,000 frames (or the
-// count given as the first argument) of 720p60 played in real time, three frames kept scheduled
-// ahead from the completion callback as the program output does. Prints the interval statistics
-// and, as the last line, the 99th-percentile deviation from the ideal frame grid as a fraction of
-// the frame period.
+// count given as the first argument) of 720p played in real time, three frames kept scheduled
+// ahead from the completion callback as the program output does. The second argument picks the
+// frame rate: 60 (the default), 59.94 or 50. Prints the interval statistics and, as the last line,
+// the 99th-percentile deviation from the ideal frame grid as a fraction of the frame period.
 
 #include "decklink/DeckLinkAPILoader.h"
 #include "decklink/api/ComPtr.h"
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -23,17 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1000 units of a 60000 scale make each frame 1/60 s long. Frame n starts at stream time 1000 * n.
-constexpr DeckLinkTimeValue kDuration = 1000;
-constexpr DeckLinkTimeScale kTimeScale = 60000;
+// A 720p rate the benchmark can play. Each frame lasts duration / timeScale seconds, and frame n
+// starts at stream time duration * n.
+struct FrameRate {
+    const char* name; // as written on the command line
+    DeckLinkDisplayMode mode;
+    DeckLinkTimeValue duration;
+    DeckLinkTimeScale timeScale;
+};
+
+// The first entry is the default. The timing is stated here rather than read from the card, so
+// the frame grid doesn't depend on the driver being measured.
+constexpr FrameRate kFrameRates[] = {
+    { "60", kDeckLinkModeHD720p60, 1000, 60000 },
+    { "59.94", kDeckLinkModeHD720p5994, 1001, 60000 },
+    { "50", kDeckLinkModeHD720p50, 1000, 50000 },
+};
+
+// The rate called `name`, or null when the table has none.
+const FrameRate* findFrameRate(const char* name)
+{
+    for (const FrameRate& rate : kFrameRates) {
+        if (std::strcmp(rate.name, name) == 0)
+            return &rate;
+    }
+    return nullptr;
+}
 
 // The card's callback thread and the main thread share this object. mutex_ guards the stamps, the
 // scheduled count and the late count, and done_ wakes wait().
 class TimingCallback final : public IDeckLinkVideoOutputCallback {
 public:
-    TimingCallback(IDeckLinkOutput* output, IDeckLinkVideoFrame* frame, int total)
+    TimingCallback(IDeckLinkOutput* output, IDeckLinkVideoFrame* frame, const FrameRate& rate, int total)
         : output_(output)
         , frame_(frame)
+        , rate_(rate)
         , total_(total)
     {
         stamps_.reserve(static_cast<std::size_t>(total));
@@ -70,7 +95,7 @@
     // The caller must hold mutex_. The same frame is reused at back-to-back stream times.
     void scheduleLocked()
     {
-        output_->ScheduleVideoFrame(frame_, kDuration * scheduled_, kDuration, kTimeScale);
+        output_->ScheduleVideoFrame(frame_, rate_.duration * scheduled_, rate_.duration, rate_.timeScale);
         ++scheduled_;
     }
     void prime(int count)
@@ -93,6 +118,7 @@
 private:
     IDeckLinkOutput* output_;
     IDeckLinkVideoFrame* frame_;
+    const FrameRate rate_;
     const int total_;
     std::mutex mutex_;
     std::condition_variable done_;
@@ -108,6 +134,16 @@
     setenv("CORVALE_DECKLINK_LIBRARY", CORVALE_BENCH_SIM_LIBRARY, 0);
     // A missing or non-numeric argument makes atoi return 0, so the count is raised to 10.
     const int total = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // An unknown rate is refused rather than replaced by the default, so a result is never taken
+    // for that of another rate.
+    const FrameRate* const rate = argc > 2 ? findFrameRate(argv[2]) : &kFrameRates[0];
+    if (!rate) {
+        std::printf("unknown frame rate %s, expected one of:", argv[2]);
+        for (const FrameRate& known : kFrameRates)
+            std::printf(" %s", known.name);
+        std::printf("\nratio jitterP99/period = n/a (not run)\n");
+        return 1;
+    }
     corvale_sim_set_manual_clock(0);
 
     auto iterator = ComPtr<IDeckLinkIterator>::adopt(CreateDeckLinkIteratorInstance());
@@ -119,31 +155,31 @@
     }
     auto output = device.as<IDeckLinkOutput>();
     ComPtr<IDeckLinkMutableVideoFrame> frame;
-    if (!output || output->EnableVideoOutput(kDeckLinkModeHD720p60, 0) != S_OK
+    if (!output || output->EnableVideoOutput(rate->mode, 0) != S_OK
         || output->CreateVideoFrame(1280, 720, 1280 * 4, kDeckLinkFormat8BitBGRA, 0, frame.put()) != S_OK) {
         std::printf("output unavailable\nratio jitterP99/period = n/a (not run)\n");
         return 0;
     }
-    TimingCallback callback(output.get(), frame.get(), total);
+    TimingCallback callback(output.get(), frame.get(), *rate, total);
     output->SetScheduledFrameCompletionCallback(&callback);
     // The callback is registered and three frames are queued before playback starts at stream time
     // 0.
     callback.prime(3);
-    output->StartScheduledPlayback(0, kTimeScale, 1.0);
+    output->StartScheduledPlayback(0, rate->timeScale, 1.0);
     const auto stamps = callback.wait();
-    output->StopScheduledPlayback(0, nullptr, kTimeScale);
+    output->StopScheduledPlayback(0, nullptr, rate->timeScale);
     // The callback is unregistered after playback stops and before the stack object is destroyed.
     output->SetScheduledFrameCompletionCallback(nullptr);
     output->DisableVideoOutput();
 
-    // 1000 / 60000 = 0.016667 s.
-    const double period = static_cast<double>(kDuration) / static_cast<double>(kTimeScale);
+    // At 60 frames a second this is 1000 / 60000 = 0.016667 s.
+    const double period = static_cast<double>(rate->duration) / static_cast<double>(rate->timeScale);
     std::vector<double> intervals, deviations;
     for (std::size_t i = 1; i < stamps.size(); ++i)
         intervals.push_back(std::chrono::duration<double>(stamps[i] - stamps[i - 1]).count());
     // Each stamp is measured against the grid anchored at the first stamp, so drift builds up here
-    // but not in the intervals. For example, stamp 60 arriving 1.0021 s after stamp 0 deviates by
-    // 2.1 ms.
+    // but not in the intervals. For example, at 60 frames a second, stamp 60 arriving 1.0021 s
+    // after stamp 0 deviates by 2.1 ms.
     for (std::size_t i = 0; i < stamps.size(); ++i)
         deviations.push_back(
             std::fabs(std::chrono::duration<double>(stamps[i] - stamps[0]).count() - static_cast<double>(i) * period));
